Translucent panels and backdrops come out in the wrong colour because their own pieces lie on top of one another. A card's gold edge spreads under its whole face and tints it. The corners of a see-through panel's edge are denser than its sides. A translucent backdrop shows a darker line wherever two bands meet. The pieces of one card, edge or translucent backdrop should blend with the scene behind them just once, so the theme's colours appear as chosen. Sizes, the returned face and opaque backdrops must stay as they are.

The three symptoms share one cause. The widgets here are built from several `UiImage` rectangles, and those rectangles overlap. With opaque colours an overlap is harmless, because the top one simply wins. With alpha below one, the overlapped area is blended twice, and the result is a colour that nobody picked.

In `card()` the frame rectangle carries a `UiImage` in the `edge` colour over its full area, and the face is drawn on top of it, 12 units smaller in each direction. The default face, `kCard`, has alpha 0.94 and the default edge, `kCardEdge`, is gold at alpha 0.9. Over a black scene with ordinary source-over blending, the gold first leaves about (0.90, 0.72, 0.16). The face then lets 6% of that through and ends near (0.110, 0.109, 0.123), which is a neutral grey. Without gold underneath, the same face gives about (0.056, 0.066, 0.113), the dark blue that the theme describes. The coin counter suffers more, because its face has alpha 0.88 over an opaque deep gold.

`edgeOnly()` already avoids the large overlap for the see-through modal by drawing four strips round an empty middle. Its side strips still run the full height of the frame, though, while the top and bottom bands run the full width. Each 6 by 6 corner is therefore painted twice: at alpha 0.9, two layers cover 0.99 of the scene, so the corners stand out slightly from the rest of the edge.

In `backdrop()` every band gets one extra unit of height so that rounding leaves no seam. The modes screen passes end colours with alpha 0.55 and 0.8. With the default 12 bands, the first two have alphas of about 0.560 and 0.581. In the unit where they overlap, the combined coverage is 1 - 0.440 * 0.419, or about 0.82. That is a visibly darker line between two areas below 0.6, and it recurs at all eleven joints.

For cards, the strips are the right construction, and they already exist. I move `edgeOnly()` above `card()`, give it the edge colour as a parameter, and let `card()` paint the middle that it returns. Both kinds of modal body then come from the same code, so the comment about shrinking the face "just as card() does it" is no longer needed. I considered making the face opaque or compensating its colour for the gold below. The first loses the translucency that the theme asks for, and the second only works for one particular pair of colours, while callers pass their own.

The corners need a small change in the side strips: their size delta in height becomes `-2.0f * e` instead of zero. They are anchored from bottom to top with no vertical offset, so they stay centred and stop exactly where the top and bottom bands begin. Shortening the horizontal bands would do just as well, but those come from `Spot::band`, which always spans the full width, so the sides are the simpler ones to adjust.

For a concrete size, take a card of 900 by 200. At present it has a gold rectangle of 900 by 200 under a face of 888 by 188. Afterwards it has two bands of 900 by 6, two sides of 6 by 188, and the same 888 by 188 face. The strips and the face tile the frame exactly, and the content laid out on the face does not move.

For the backdrop I do not want to drop the overlap everywhere, because it protects opaque backdrops from seams and costs them nothing. The overlap therefore becomes a value chosen once per call: one unit when both end colours have alpha 1, and zero when either is translucent. Checking the two ends is enough, since every band's colour is a mix of them. Neighbouring translucent bands compute their shared anchor from the same expression, so they meet at the same fraction of the parent.

The cost is that a translucent joint, or the joint between a card's edge and its face, no longer has anything behind it to hide a rounding gap. The shared borders should land on nearly the same pixel position, so a gap is unlikely, but it is worth looking at a screen with a fractional scale factor. Even then, a faint hairline in places would be milder than a reliable dark line at every joint.

The entity tree of a card changes too. The frame keeps its name but no longer has a `UiImage`. It gains four children called "Edge" before "Face", exactly as the see-through modal has now. Callers work with the returned face, which is still called "Face" and still takes no pointers. Any code that finds a card by name and recolours the frame's image would break, so that still has to be checked. A card also draws five images instead of two, which should not matter for the handful of cards on a menu.

A test should build a card with a translucent face and check that its frame has no image, that no two of the strip and face rectangles overlap by area, and that the face is 12 units smaller than the card each way. The same overlap check fits a see-through modal. For backdrops, bands with end alphas of 0.55 and 0.8 should have a height delta of 0, and opaque ones should still have 1.

@@ -2,7 +2,8 @@
  * Builds the containers that menu widgets are placed in. canvas() makes the root, card() an edged
  * panel, and modal() a shaded full-screen root holding either a card or a bare edge. Both kinds of
  * card return the inner face, so content is laid out alike on each. backdrop() fills its parent
- * with bands of blended colour.
+ * with bands of blended colour. The edge, the face and translucent bands never overlap their
+ * neighbours in the same widget, so each of them blends with the scene behind it just once.
  */
 #include "content/ui/Panel.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr float kCardEdgeRef = 6.0f;
+
+// An edge of four strips in the colour `edge` round an empty middle. Returns the middle, which
+// has no image of its own: card() paints it, a see-through modal leaves it open.
+EntityBuilder edgeOnly(EntityBuilder parent, std::string name, const Spot& at, Vec4 edge) {
+    auto frame = rectOn(parent, std::move(name), at);
+    const float e = kCardEdgeRef;
+    // Each strip is centred half its thickness inside the frame's border, so the edge stays within
+    // the given size. The sides stop at the top and bottom strips, so no corner is painted twice.
+    const Spot strips[] = {Spot::band(1.0f, -e * 0.5f, e),
+                           Spot::band(0.0f, e * 0.5f, e),
+                           {{0.0f, 0.0f}, {0.0f, 1.0f}, {e * 0.5f, 0.0f}, {e, -2.0f * e}},
+                           {{1.0f, 0.0f}, {1.0f, 1.0f}, {-e * 0.5f, 0.0f}, {e, -2.0f * e}}};
+    for (const Spot& s : strips)
+        rectOn(frame, "Edge", s).with<UiImage>([&](UiImage& i) {
+            i.color = edge;
+            i.raycastTarget = false;
+        });
+    // The shrink is a total for both sides, so 12 leaves the 6 units of the strips on each.
+    return rectOn(frame, "Face", Spot::fill(Vec2(2.0f * e)));
+}
 }  // namespace
 
 EntityBuilder canvas(SceneBuilder& b, std::string name, int sortOrder) {
@@ -29,40 +50,14 @@
 }
 
 EntityBuilder card(EntityBuilder parent, std::string name, const Spot& at, Vec4 colour, Vec4 edge) {
-    auto frame = rectOn(parent, std::move(name), at);
-    frame.with<UiImage>([&](UiImage& i) {
-        i.color = edge;
-        i.raycastTarget = false;
-    });
-    // The shrink is a total for both sides, so 12 leaves 6 units of the frame showing on each.
-    auto face = rectOn(frame, "Face", Spot::fill(Vec2(2.0f * kCardEdgeRef)));
+    // The edge goes round the face, not under it, so it cannot tint a translucent face.
+    auto face = edgeOnly(parent, std::move(name), at, edge);
     face.with<UiImage>([&](UiImage& i) {
         i.color = colour;
         i.raycastTarget = false;
     });
     return face;
 }
-
-namespace {
-// The gold edge as four strips round an empty middle; returns the inside, as a card's face.
-EntityBuilder edgeOnly(EntityBuilder parent, std::string name, const Spot& at) {
-    auto frame = rectOn(parent, std::move(name), at);
-    const float e = kCardEdgeRef;
-    // Each strip is centred half its thickness inside the frame's border, so the edge stays within
-    // the given size.
-    const Spot edges[] = {Spot::band(1.0f, -e * 0.5f, e),
-                          Spot::band(0.0f, e * 0.5f, e),
-                          {{0.0f, 0.0f}, {0.0f, 1.0f}, {e * 0.5f, 0.0f}, {e, 0.0f}},
-                          {{1.0f, 0.0f}, {1.0f, 1.0f}, {-e * 0.5f, 0.0f}, {e, 0.0f}}};
-    for (const Spot& s : edges)
-        rectOn(frame, "Edge", s).with<UiImage>([](UiImage& i) {
-            i.color = kCardEdge;
-            i.raycastTarget = false;
-        });
-    // Shrunk just as card() does it, so a modal's body has the same size with or without a face.
-    return rectOn(frame, "Face", Spot::fill(Vec2(2.0f * e)));
-}
-}  // namespace
 
 Modal modal(EntityBuilder canvasRoot, std::string name, Vec2 cardSize, bool shown,
             bool seeThrough) {
@@ -74,7 +69,7 @@
     // On the root, so the scope counts only while the panel is up and covers all its buttons.
     root.with<FocusScope>();
     const Spot at = Spot::centre(Vec2(0.0f), cardSize);
-    auto body = seeThrough ? edgeOnly(root, "Card", at) : card(root, "Card", at);
+    auto body = seeThrough ? edgeOnly(root, "Card", at, kCardEdge) : card(root, "Card", at);
     // Only the root is switched; the card and its contents follow it.
     root.active(shown);
     return {root, body};
@@ -82,15 +77,16 @@
 
 void backdrop(EntityBuilder parent, Vec4 top, Vec4 bottom, int bands) {
     auto root = rectOn(parent, "Backdrop", Spot::fill());
+    // Opaque bands overlap by a unit of height, so rounding leaves no seam between them. With a
+    // translucent end colour the overlap would show as a denser line, so the bands only meet.
+    const float overlap = (top.a < 1.0f || bottom.a < 1.0f) ? 0.0f : 1.0f;
     for (int i = 0; i < bands; ++i) {
         // Blends at the band's middle: with 12 bands t runs from about 0.04 to 0.96, so neither
         // end colour appears unmixed. With no bands the loop is skipped and the root stays empty.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bands);
         const Vec2 lo(0.0f, 1.0f - static_cast<float>(i + 1) / static_cast<float>(bands));
         const Vec2 hi(1.0f, 1.0f - static_cast<float>(i) / static_cast<float>(bands));
-        // The extra unit of height makes neighbouring bands overlap, so rounding leaves no seam
-        // between them.
-        rectOn(root, "Band", {lo, hi, Vec2(0.0f), Vec2(0.0f, 1.0f)})
+        rectOn(root, "Band", {lo, hi, Vec2(0.0f), Vec2(0.0f, overlap)})
             .with<UiImage>([&](UiImage& im) {
                 im.color = top + (bottom - top) * t;
                 im.raycastTarget = false;
